Several place tests can pass for the wrong reason. The query checks for the smaller box only count results, and the malformed-record checks never establish that the intact record decodes. Make them confirm which places come back and that only the defect causes the rejection.

The query on the box 120, 30, 123, 32 is checked only through its size: 2 without a minimum population and 1 with a minimum of 10'000. The comment says that the second query leaves only Big, but nothing tests that. The query over the whole globe also checks just the first and last entries, so the middle place and its rank go unexamined. In the malformed-record test, EXPECT_THROW accepts any std::runtime_error, so a decoder that refuses the intact record for some unrelated reason still satisfies the loop.

Take a PlaceIndex that applies any threshold above zero backwards and returns Small, with population 1200, for the minimum of 10'000. The present check sees a size of 1 and passes. With the result held in large, the size still matches, but the name comparison gets Small instead of Big and fails. Similarly, if decodePlaces threw on the Town record itself, the loop would stay green today, whereas decoding good first makes the test fail before any malformed case is tried.

I compare names, because they identify the places directly and the test already does this for the wider query. Ranks deserve a check as well. The query returns pointers to places held by the index, and rank 1 belongs to the most populous place, so a rank should describe the whole index and not the position within one result. Small is second inside the smaller box but must keep rank 3, since West has rank 2. I considered matching exception messages for the malformed records, but that would tie the test to wording which the interface does not promise.

The size checks ahead of the new indexing have to be ASSERT_EQ, so that a short result stops the test instead of reading past the end of a vector. The coordinates of the intact record are compared with a tolerance of 1e-9, because they are doubles rebuilt from units of 1e-5 degrees. The malformed inputs and their expected exception type stay as they are.

@@ -62,12 +62,20 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->name, "Big");
   EXPECT_EQ(all[0]->rank, 1u);
+  EXPECT_EQ(all[1]->name, "West");
+  EXPECT_EQ(all[1]->rank, 2u);
   EXPECT_EQ(all[2]->name, "Small");
 
   const auto china = index.query({120, 30, 123, 32}, 0);
   ASSERT_EQ(china.size(), 2u);
+  // West is outside the box, but ranks count the whole index, so Small is still third.
+  EXPECT_EQ(china[0]->name, "Big");
+  EXPECT_EQ(china[1]->name, "Small");
+  EXPECT_EQ(china[1]->rank, 3u);
   // A minimum of 10000 drops Small (1200), which leaves only Big inside the box.
-  EXPECT_EQ(index.query({120, 30, 123, 32}, 10'000).size(), 1u);
+  const auto large = index.query({120, 30, 123, 32}, 10'000);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0]->name, "Big");
 }
 
 TEST(Places, RejectsMalformedRecords) {
@@ -80,6 +88,13 @@
       {"record without a name", encode({{"", 5000, 10, 50}})},
       {"coordinates off the globe", encode({{"Nowhere", 5000, 200, 50}})},
   };
+  // The intact record has to decode, otherwise the cases could be refused for some other reason.
+  const auto intact = decodePlaces(good);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].name, "Town");
+  EXPECT_EQ(intact[0].population, 5000u);
+  EXPECT_NEAR(intact[0].pos.lon, 10, 1e-9);
+  EXPECT_NEAR(intact[0].pos.lat, 50, 1e-9);
   for (const auto& c : cases) EXPECT_THROW(decodePlaces(c.data), std::runtime_error) << c.name;
 }
 
